The settings page has a render-scale control, but the tests never operate it. A broken step order, a label that reads back as the wrong scale, or a choice lost on cancel or apply would go unnoticed. The stored display line has shorter older forms and limits on its fields, and these are not tested directly either. Please cover stepping, cancelling, applying and restoring the render scale, choosing a smaller resolution, storing changed look settings, and which display lines are accepted or refused. Players' saved settings depend on this. All existing checks must stay.

The settings page handles two kinds of settings. The look settings go into a four-field line, and the display settings go into a line of their own with up to seven fields. The seventh field is the render scale, the share of the screen at which the 3D view is drawn. The page changes it through `RenderScaleChange`, and the small test menu already has a `Page/Scale` label wired to it, so the control can be tested without touching the support code.

The weakness is easiest to see in the cancel test. It changes the sensitivity slider to 8, flips the inversion, cancels, and then checks that the reopened page shows a sensitivity of 3 and the text "03.00". The render-scale label is neither moved nor read there. If the page forgot to refill that label on opening, it would show a scale that the game is not using, and this test would still pass.

I therefore add the render scale to that test instead of writing a second cancel test. The label starts at "50%", and one step takes it to "35%". I check the "35%" before cancelling, because otherwise a step that does nothing would make the later check pass for the wrong reason. After reopening, the label has to read "50%" again. The comment that counts two changed controls has to say three.

The stepping needs a test of its own. The controller declares the steps as 1, 0.75, 0.5 and 0.35, and the operation goes to the next lower one, with the lowest followed by full. Starting from "50%", four presses must therefore give "35%", "100%", "75%" and "50%". One whole round visits all four steps and includes the jump from the lowest to the highest, which is where an index mistake would show.

In the same test I read the stored display line before and after the round and expect both to be equal. Display settings are meant to be stored on apply, so stepping alone must not write them. I compare the two readings instead of expecting an empty string, because the test then makes no assumption about what the preference store returns for a missing key.

The label is also where the page keeps the chosen scale, so converting a scale to text and back must not lose it. I loop over `RENDER_SCALE_STEPS`, so a step added later is covered without another row. Labels that contain no number, such as "sharp" or a lone percent sign, must give `kDefaultRenderScale`, as the declaration promises. I leave out labels between two steps, such as "60%", because what a press should do from there is not stated clearly enough to fix in a test.

For the look settings I want a test that stores values other than the defaults. With the sensitivity at 2.5, the field of view at 90 and the inversion flipped on, the line must be "1,2.5,90,144". I check `SettingsLineFromPage` first and also check that the stored line still differs, and only then apply. This separates building the line from storing it, so a failure points to the right half. Reopening the page must show the same three values.

The sensitivity text has its own rule: general form with at most seven significant digits. A third must be written as "0.3333333", while 1 stays "1" without trailing zeros. This is separate from the page's readout, which shows 3 as "03.00". Since stored lines depend on the rule, a short direct test is worthwhile, and it needs no engine.

For applying display settings, I step the scale down once and the resolution down once from 1280x720. The application must then be at 640 by 480, and the stored line must hold a scale of 0.35. I read the stored line with `ReadDisplayLine` and compare the scale as a float, since the point here is the value and not how the number is spelled. The reopened page has to show "35%" and "640x480".

Restoring a stored scale is the other direction. With "0,0,1280,720,0.7,1,0.75" stored before the menu opens, `DisplayInForce` must report 0.75 and the page must show "75%". Then I change just the volume to 0.4 and apply. The result has to be "0,0,1280,720,0.4,1,0.75", so a scale that the player did not touch is not reset to the default. I run a frame before opening the page, because the menu's own vsync pacing probably settles only after one.

The line format itself is best tested through `ReadDisplayLine` and `WriteDisplayLine` directly. Opening a whole menu for each line would be slow and would hide which field went wrong. A parameterised table fits the existing style of the file. Each row holds the stored line, its meaning and the full line that is written from it.

The table covers all three accepted lengths. "1,0,640,480,0.7" has five fields, so it means captions on and the default render scale, and it is written as "1,0,640,480,0.7,1,0.5". "0,1,1920,1080,0,0" has six fields and keeps captions off with the default scale. That row also uses volume 0, and another uses volume 1 with scale 1, so both ends of the volume range and the upper end of the scale range are shown to be valid.

For refused lines a loop is enough, because each has the same expected result. It includes four and eight fields, a width of 0, a negative height, volumes just outside 0 to 1, captions of 2, and scales of 0 and 1.5. Apart from the cases with a wrong number of fields, each line has just one bad field. If a check is lost, the message names the line that slipped through. I do not try a vsync value of 2, since the description of the format sets no explicit limit for it.

I deliberately keep captions on whenever a test opens the menu. The small menu has no captions control, and the captions state probably lives outside the page, possibly longer than one fixture, so switching it off there could affect later tests. Captions off is covered in the format table instead, where nothing is put in force. Everything else is additional coverage: the existing checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The main menu: what its first start makes and sets, the buttons, the settings page's
-// readouts and toggles, the display settings in force, the music and the two links.
+// readouts and toggles, the display settings in force, the lines the settings are stored as,
+// the music and the two links.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "game/sub/PhotoLogMemory.h"
 #include "platform/Input.h"
@@ -228,9 +230,11 @@
   EXPECT_TRUE(f.Comp<UIGroup>("Page").interactable);
   EXPECT_FALSE(f.t.world().FindIncludingInactive("Buttons")->activeSelf());
   EXPECT_TRUE(f.Comp<Slider>("Page/Sens").isSelected());
-  // Changes two controls without applying them, so that the reopened page shows whether they were
-  // dropped.
+  // Changes three controls without applying them, so that the reopened page shows whether they
+  // were dropped.
   f.SliderAt("Page/Sens").SetValue(8);
+  f.menu().RenderScaleChange();
+  EXPECT_EQ(f.Text("Page/Scale").text, "35%");
   f.menu().InvertChange();
   f.menu().CancelSettings();
   EXPECT_EQ(closed, 1);
@@ -240,6 +244,7 @@
   f.menu().PressSettings();
   EXPECT_FLOAT_EQ(f.SliderAt("Page/Sens").value(), 3);
   EXPECT_EQ(f.Text("Page/SensText").text, "03.00");
+  EXPECT_EQ(f.Text("Page/Scale").text, "50%");
   EXPECT_EQ(f.Text("Page/Invert").text, "off");
   EXPECT_EQ(AndroidMounter::cachedSettings, "0,3,70,144");
   // The events are static and the handlers hold references to this test's local counters, so they
@@ -264,6 +269,49 @@
   EXPECT_EQ(f.Text("Page/Full").text, "on");
   // Four vsync flips and one fullscreen flip, each with one click.
   EXPECT_EQ(f.t.Plays(f.Comp<AudioSource>("Menu")), 5);
+}
+
+TEST(SettingsPage, TheRenderScaleStepsDownAndStartsOverAtFull) {
+  MenuFixture f;
+  f.Open();
+  const std::string stored = f.t.engine().services().prefs->GetString("display");
+  f.menu().PressSettings();
+  TextElement& scale = f.Text("Page/Scale");
+  EXPECT_EQ(scale.text, "50%");
+  // One whole round from the default, with the full scale following the lowest.
+  for (const char* next : {"35%", "100%", "75%", "50%"}) {
+    f.menu().RenderScaleChange();
+    EXPECT_EQ(scale.text, next);
+  }
+  // Stepping alone stores nothing.
+  EXPECT_EQ(f.t.engine().services().prefs->GetString("display"), stored);
+}
+
+TEST(SettingsPage, ARenderScaleIsReadBackFromItsLabel) {
+  for (const float step : MenuControllerScript::RENDER_SCALE_STEPS) {
+    const std::string label = MenuControllerScript::RenderScaleToText(step);
+    EXPECT_FLOAT_EQ(MenuControllerScript::TextToRenderScale(label), step) << label;
+  }
+  for (const char* label : {"", "sharp", "%"})
+    EXPECT_FLOAT_EQ(MenuControllerScript::TextToRenderScale(label), kDefaultRenderScale) << label;
+}
+
+TEST(SettingsPage, ApplyStoresTheLookSettingsAndThePageShowsThem) {
+  MenuFixture f;
+  f.Open();
+  f.menu().PressSettings();
+  f.SliderAt("Page/Sens").SetValue(2.5f);
+  f.SliderAt("Page/Fov").SetValue(90);
+  f.menu().InvertChange();
+  // The page already gives the new line, but it is stored only on apply.
+  EXPECT_EQ(f.menu().SettingsLineFromPage(), "1,2.5,90,144");
+  EXPECT_NE(AndroidMounter::cachedSettings, "1,2.5,90,144");
+  f.menu().ApplySettings();
+  EXPECT_EQ(AndroidMounter::cachedSettings, "1,2.5,90,144");
+  f.menu().PressSettings();
+  EXPECT_EQ(f.Text("Page/Invert").text, "on");
+  EXPECT_FLOAT_EQ(f.SliderAt("Page/Sens").value(), 2.5f);
+  EXPECT_FLOAT_EQ(f.SliderAt("Page/Fov").value(), 90);
 }
 
 TEST(DisplaySettings, ApplyPutsThemInForceStoresThemAndThePageShowsThem) {
@@ -298,6 +346,24 @@
   EXPECT_EQ(f.Text("Page/VolText").text, "0.40");
 }
 
+TEST(DisplaySettings, ApplyStoresALowerRenderScaleAndASmallerResolution) {
+  MenuFixture f;
+  f.Open();
+  f.menu().PressSettings();
+  f.menu().RenderScaleChange();  // 50% to 35%
+  f.menu().ResDown();            // 1280x720 to 640x480
+  f.menu().ApplySettings();
+  EXPECT_EQ(f.app().resolution().width, 640);
+  EXPECT_EQ(f.app().resolution().height, 480);
+  const std::optional<DisplaySettings> stored =
+      ReadDisplayLine(f.t.engine().services().prefs->GetString("display"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FLOAT_EQ(stored->renderScale, 0.35f);
+  f.menu().PressSettings();
+  EXPECT_EQ(f.Text("Page/Scale").text, "35%");
+  EXPECT_EQ(f.Text("Page/Res").text, "640x480");
+}
+
 TEST(DisplaySettings, AStoredChoiceComesBackInTheNextRunAfterTheMenusPacing) {
   MenuFixture f;
   // The stored 1 for vsync conflicts with the menu's own 0. The stored choice has to win, and the
@@ -309,6 +375,20 @@
   f.t.Step(2);
   EXPECT_EQ(f.app().vSyncCount(), 1);
   EXPECT_EQ(f.app().targetFrameRate(), 60);
+}
+
+TEST(DisplaySettings, AStoredRenderScaleComesBackAndOutlastsAnotherApply) {
+  MenuFixture f;
+  f.t.engine().services().prefs->SetString("display", "0,0,1280,720,0.7,1,0.75");
+  f.Open();
+  f.t.Step();
+  EXPECT_FLOAT_EQ(f.menu().DisplayInForce().renderScale, 0.75f);
+  f.menu().PressSettings();
+  EXPECT_EQ(f.Text("Page/Scale").text, "75%");
+  // Only the volume is changed, so the scale must be written as it was and not as the default.
+  f.SliderAt("Page/Vol").SetValue(0.4f);
+  f.menu().ApplySettings();
+  EXPECT_EQ(f.t.engine().services().prefs->GetString("display"), "0,0,1280,720,0.4,1,0.75");
 }
 
 TEST(DisplaySettings, WithNothingStoredTheMenuRunsAt60WithoutVsync) {
@@ -334,6 +414,57 @@
   for (const std::string& line : f.t.Logged())
     reported |= line.find("1,0,banana") != std::string::npos;
   EXPECT_TRUE(reported);
+}
+
+// One row of the display line test: a stored line, the settings it means and the full line those
+// settings are written as.
+struct DisplayLineCase {
+  const char* stored;
+  DisplaySettings means;
+  const char* written;
+};
+
+class DisplayLines : public ::testing::TestWithParam<DisplayLineCase> {};
+
+TEST_P(DisplayLines, AreReadAndWrittenInFull) {
+  const DisplayLineCase c = GetParam();
+  const std::optional<DisplaySettings> read = ReadDisplayLine(c.stored);
+  ASSERT_TRUE(read.has_value()) << c.stored;
+  EXPECT_EQ(read->vsync, c.means.vsync);
+  EXPECT_EQ(read->fullscreen, c.means.fullscreen);
+  EXPECT_EQ(read->width, c.means.width);
+  EXPECT_EQ(read->height, c.means.height);
+  EXPECT_FLOAT_EQ(read->volume, c.means.volume);
+  EXPECT_EQ(read->captions, c.means.captions);
+  EXPECT_FLOAT_EQ(read->renderScale, c.means.renderScale);
+  EXPECT_EQ(WriteDisplayLine(*read), c.written);
+}
+
+// The second row has five fields and the third has six, as lines from before the later fields do.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, DisplayLines,
+    ::testing::Values(
+        DisplayLineCase{"1,0,1280,720,0.8,0,0.75", {true, false, 1280, 720, 0.8f, false, 0.75f},
+                        "1,0,1280,720,0.8,0,0.75"},
+        DisplayLineCase{"1,0,640,480,0.7", {true, false, 640, 480, 0.7f, true, kDefaultRenderScale},
+                        "1,0,640,480,0.7,1,0.5"},
+        DisplayLineCase{"0,1,1920,1080,0,0", {false, true, 1920, 1080, 0, false, kDefaultRenderScale},
+                        "0,1,1920,1080,0,0,0.5"},
+        DisplayLineCase{"0,0,640,480,1,1,1", {false, false, 640, 480, 1, true, 1},
+                        "0,0,640,480,1,1,1"}));
+
+TEST(DisplaySettings, ALineWithAWrongCountOrABadFieldIsRefused) {
+  for (const char* line :
+       {"", "1,0,1280,720", "1,0,1280,720,0.8,1,0.5,1", "1,0,0,720,0.8", "1,0,1280,-720,0.8",
+        "1,0,1280,720,1.5", "1,0,1280,720,-0.1", "1,0,1280,720,loud", "1,0,1280,720,0.8,2",
+        "1,0,1280,720,0.8,1,0", "1,0,1280,720,0.8,1,1.5"})
+    EXPECT_FALSE(ReadDisplayLine(line).has_value()) << line;
+}
+
+TEST(SettingsLine, WritesTheSensitivityWithAtMostSevenDigits) {
+  EXPECT_EQ(SensitivityToText(1), "1");
+  EXPECT_EQ(SensitivityToText(2.5f), "2.5");
+  EXPECT_EQ(SensitivityToText(1.0f / 3), "0.3333333");
 }
 
 // Builds a menu scene whose two link buttons take their labels and addresses from a file written
